The glyph benchmark times a full message window only once its page is rendered and completely revealed. Two costs stay out of sight: building the page surfaces when a page is first shown, and drawing a frame while glyphs are still partly transparent. Please time both for the same window, with and without outlines. Time the page build both with its glyphs already cached and with the cache emptied, and report how many glyphs had to be rasterised per page. The existing reveal benchmark must keep its name, arguments and counters so that earlier results stay comparable.

RevealFrame does a lot of work before its timed loop starts. It lays out the page, calls canvas.Render to fill the page surfaces, resets the page and takes one 15 ms step. The comment on z.Parse says that there are no waits and that the whole page shows in the first step. So by the time the loop runs, every glyph is already revealed, and each iteration calls page.Step on a finished page and then draws it.

That makes it a good measure of the settled frame, but it leaves two things out. The first is canvas.Render itself, which rasterises every character of the page into a colour surface and a coverage surface. It runs once during setup, so its cost appears in no result. A player pays it whenever a new page comes up, and there it lands within a single frame.

The second is a frame in the middle of a fade. Each cell carries its own opacity, and TPageCanvas::Draw copies each inked rectangle at that opacity. A glyph at 255 can be copied through its coverage alone, while a glyph at 128 needs its coverage scaled as well, probably through a different surface routine. The present loop only reaches the first case, so a slowdown in the translucent path would go unnoticed.

Both new measurements need the same window that RevealFrame builds. Copying the setup into two more functions would invite the copies to drift apart, and then the numbers would no longer describe the same page. I therefore move the setup into a struct, MessageWindow, whose constructor takes the border flag. Its members are the objects that used to be locals: the TViZaze, the pages, the font manager, the canvas and the target. Defining the constructor outside the struct lets most of the setup statements stay exactly as they are.

RevealFrame then constructs a MessageWindow and keeps its loop of one Step and one Draw. Its name, its arguments 0 and 1, its glyphs counter and its bytes-per-second figure all remain. The glyph count now comes from Shown(), which applies the same opacity > 0 test. It is read after the loop instead of before it, which should make no difference, because the page is fully revealed before the loop begins.

For the fading frame I considered setting a long fade time and letting Step move the opacities. The measured work would then depend on how many iterations the library chooses, because the fade would finish after a while and the remaining iterations would time the settled frame again. Resetting the page each time would mix other work into the loop. Instead, FadingFrame sets every shown cell to 128 once and only draws. It leaves Step out so that nothing can move the opacity, and the comment above it says so.

In concrete terms, a shown cell in RevealFrame/0 has opacity 255 in every iteration, both today and afterwards. In FadingFrame/0 the same cell has opacity 128 in every iteration. The difference between the two results is therefore the price of translucency plus the small saving from the missing Step. FadingFrame also reports the same glyph count, because 128 still passes the opacity > 0 test.

RenderPage times canvas.Render with two arguments, border and cold. With cold at 0 the glyphs are still cached from the render in the constructor, so the loop measures sizing and clearing the surfaces and writing glyphs into them. With cold at 1 it calls fonts.Clear() first, and every distinct glyph has to be rasterised again. The faces stay open across Clear, so font lookup is not mixed in. Emptying the cache is inside the timed region, but it only drops a small number of entries, and pausing the timer around it would bring an overhead of its own.

The warm case is only meaningful if the page's glyphs really fit in the cache, which holds 256. The page repeats one line of 32 characters, so even with ruby the number of distinct glyphs is far below that. I do not want to rely on that argument alone, so RenderPage reports misses_per_page, averaged over the iterations. It should be 0 with cold at 0 and the number of distinct glyphs with cold at 1. Should somebody later vary the text until it overflows the cache, the warm figure stops being 0 and shows it.

One detail of the order matters. Render is called with hidden set to true, as in the setup, so it leaves every glyph at opacity 0. Counting shown glyphs after the loop would give 0 there. RenderPage therefore takes Shown() before the loop, while the page is still in the state the constructor left it in.

The old comment promises 24 rows on the window, and I do not carry that over. The markup has 24 lines, but by the cell rule a 24-pixel character with ruby is 24 + 12 = 36 pixels high. Twenty-four such rows would need 864 pixels, and the window has 600. The first page therefore probably holds fewer rows, and an outline makes the cells larger still, so the plain and outlined cases need not show equally many glyphs. The new comment speaks only of the first page and of lines of 33 characters, and the glyphs counter tells how many a result covers.

There is no unit test to write for a benchmark, but a run has a few properties worth checking. RevealFrame/0 and RevealFrame/1 should still appear under those names with the same glyph counts as before. For the same border value, FadingFrame and RenderPage should report the same glyph count as RevealFrame. Finally, misses_per_page should be 0 in both warm cases and above 0 in both cold ones, provided a font is installed.

@@ -1,7 +1,8 @@
 // Speed of glyph rendering: a glyph served from the cache, a glyph rasterised afresh (every
-// request a miss), and one frame of revealing a full 800x600 message window (a reveal step
-// and drawing every shown glyph through its coverage). Beside them, in the same run, memcpy
-// of one 800x600 frame at 32 bits as the reference.
+// request a miss), and for a full 800x600 message window: one frame of revealing it (a reveal
+// step and drawing every shown glyph through its coverage), one frame with its glyphs half
+// faded in, and rendering its page surfaces with the glyphs cached or not. Beside them, in the
+// same run, memcpy of one 800x600 frame at 32 bits as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,11 +71,22 @@
 }
 BENCHMARK(GlyphRasterised);
 
-// A window full of 24-pixel text: 33 characters a row, 24 rows, a coloured word and ruby in
-// every row; antialiased; `border` gives every character an outline.
-void RevealFrame(benchmark::State& state) {
-  const bool border = state.range(0) != 0;
+// A window showing the first page of 24-pixel text in lines of 33 characters, a coloured word
+// and ruby in every line; antialiased; `border` gives every character an outline.
+struct MessageWindow {
+  explicit MessageWindow(bool border);
+  void Draw() { canvas.Draw(pages.at(0), z, target, pictures); }
+  int Shown() const;  // glyphs of the page that are not hidden
+
   TViZaze z;
+  TWdPages pages;
+  TFontPixelManager fonts{&Fonts()};
+  TPageCanvas canvas;
+  TDIBX target;
+  TTextMetrics pictures;
+};
+
+MessageWindow::MessageWindow(bool border) {
   z.width = kWidth;
   z.height = kHeight;
   z.fontSize = 24;
@@ -86,29 +98,66 @@
   std::string markup;
   for (int i = 0; i < 24; ++i) markup += row + "\r\n";
   z.Parse(markup, 0);  // no waits: the whole page shows in the first step
-  TWdPages pages;
-  z.Layout(pages, 0, -1, TTextMetrics());
+  z.Layout(pages, 0, -1, pictures);
   TWdPage& page = pages.at(0);
-  TFontPixelManager fonts(&Fonts());
-  TPageCanvas canvas;
   canvas.Render(page, z, fonts, 32, true);
   page.Reset();
-  TDIBX target;
   target.SetSize(kWidth, kHeight, 32);
   target.Fill(0x203040);
   page.Step(z, 15);
+}
+
+int MessageWindow::Shown() const {
   int shown = 0;
-  for (const TWdRow& r : page.rows)
+  for (const TWdRow& r : pages.at(0).rows)
     for (const TWdCell& c : r.cells) shown += c.opacity > 0;
-  const TTextMetrics pictures;
+  return shown;
+}
+
+void RevealFrame(benchmark::State& state) {
+  MessageWindow window(state.range(0) != 0);
   for (auto _ : state) {
-    page.Step(z, 15);
-    canvas.Draw(page, z, target, pictures);
+    window.pages.at(0).Step(window.z, 15);
+    window.Draw();
     benchmark::ClobberMemory();
   }
-  state.counters["glyphs"] = shown;
+  state.counters["glyphs"] = window.Shown();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(RevealFrame)->Arg(0)->Arg(1);
 
+// The same frame in the middle of a fade: every shown glyph is held at half opacity, so there
+// is no reveal step that could move it.
+void FadingFrame(benchmark::State& state) {
+  MessageWindow window(state.range(0) != 0);
+  for (TWdRow& r : window.pages.at(0).rows)
+    for (TWdCell& c : r.cells)
+      if (c.opacity > 0) c.opacity = 128;
+  for (auto _ : state) {
+    window.Draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = window.Shown();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(FadingFrame)->Arg(0)->Arg(1);
+
+// Rendering the page surfaces, as when a page is first shown; `cold` empties the glyph cache
+// before every render, so that each distinct glyph is rasterised again.
+void RenderPage(benchmark::State& state) {
+  MessageWindow window(state.range(0) != 0);
+  const bool cold = state.range(1) != 0;
+  const int shown = window.Shown();  // before the loop: rendering hides the glyphs
+  const uint64_t before = window.fonts.Rasterised();
+  for (auto _ : state) {
+    if (cold) window.fonts.Clear();
+    window.canvas.Render(window.pages.at(0), window.z, window.fonts, 32, true);
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = shown;
+  state.counters["misses_per_page"] = benchmark::Counter(
+      static_cast<double>(window.fonts.Rasterised() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RenderPage)->ArgNames({"border", "cold"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
